The far-to-near test for blended things cannot tell its two glass boxes apart, so it would still pass if the near box were drawn first and the far one last. It should fail in that case, because wrong blending order gives a wrong picture.

The test places one glass box at z = 5 and another at z = 30, with a glow box at 15 and a sprite at 20. Only the near glass box is kept in a variable. For the last blended entry, the test checks that the batch's material is `glass.get()`. Both glass boxes use that same material, and both fall back to the shared mesh, so the check accepts either of them. The property named in the test's title is therefore not pinned down for the pair where it matters most.

Take the correct order 30, 20, 15, 5 and a wrong order 5, 20, 15, 30. In both, the entry at index 2 is the glow and the entry at index 3 has the glass material, so the present material checks give the same answer. With the new checks, the wrong order yields (0, 0, 5) for the first entry where the far box's (0, 0, 30) is expected, and (0, 0, 30) for the last entry where (0, 0, 5) is expected. Both comparisons then fail.

The only thing that separates the two boxes in the plan is the position in their instance matrix, so I read the translation from `m[3]` through the batch's `firstInstance`. Giving the boxes different materials would be simpler, but then they could never be merged. The test would lose its check that two draws which could share a batch stay apart when other things lie between them. For the same reason I expect an `instanceCount` of 1 for each glass batch. I also check the entry's `kind` before using its `index`, because `index` refers to `blendedMeshes` only for a mesh.

Exact comparison with `position()` is safe here. The boxes are unparented and their coordinates are small whole numbers, so the translation should carry them unchanged. The far box should also report itself visible, as the near one already must. The existing checks all stay, and the renderer itself needs no change, since sorting by descending distance already gives this order.

@@ -218,7 +218,7 @@
 TEST_F(FramePlanTest, BlendedThingsDrawAfterOpaqueFarToNear) {
     auto glass = std::make_shared<Material>("Water");
     MeshRenderer* nearGlass = boxAt({0, 0, 5}, glass);
-    boxAt({0, 0, 30}, glass);
+    MeshRenderer* farGlass = boxAt({0, 0, 30}, glass);
     auto glow = std::make_shared<Material>("UnlitAdditive");
     boxAt({0, 0, 15}, glow);
     SceneObject* s = createObject("sprite");
@@ -239,6 +239,18 @@
     // For a mesh entry, index points into blendedMeshes, not into the opaque list.
     EXPECT_EQ(c.blendedMeshes[c.blended[2].index].material, glow.get());
     EXPECT_EQ(c.blendedMeshes[c.blended[3].index].material, glass.get());
+    // The two glass boxes share mesh and material, so only where they stand shows that the farther
+    // one is drawn first.
+    auto drawnAt = [&](const BlendedDraw& d) {
+        EXPECT_EQ(d.kind, DrawKind::Mesh);
+        const MeshBatch& b = c.blendedMeshes[d.index];
+        EXPECT_EQ(b.instanceCount, 1u) << "the glass boxes must not share a draw";
+        const Mat4& m = p.instances[b.firstInstance].model;
+        return Vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
+    };
+    EXPECT_EQ(drawnAt(c.blended[0]), farGlass->object().position()) << "the farthest comes first";
+    EXPECT_EQ(drawnAt(c.blended[3]), nearGlass->object().position()) << "the nearest comes last";
+    EXPECT_TRUE(farGlass->isVisible());
     EXPECT_TRUE(nearGlass->isVisible());
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_EQ(lastRenderStats().sprites, 1);
